The tests for `hours_to_clock` check that the minute is cut, but not that the time is first rounded to the hundredth of a second. A conversion that cut 21:59:59.996 to 21.59 instead of 22.00 could pass, although a typed 22:00 can arrive in just that form after a trip through a Julian Day. `hours_to_clock_value` is not tested at all. Please cover the rounding on both sides of the half hundredth, for single times and for the minute boundaries within a day, cover the Julian Day trip, and check that `hours_to_clock_value` agrees with `hours_to_clock`.

The header states the rule for `hours_to_clock` in two steps. The time is rounded to the hundredth of a second, and then the minute is cut. The comment above `to_clock_cases` gives only the second step, with 12.999 hours becoming 12.59. A reader of the tests would not learn that the rounding exists, and the tests should be where that rule is pinned.

The existing sweep does not reach the rounding either. It builds each time as `hour + (minute + 0.5) / 60`, which lies in the middle of the minute. That is a sound choice for its purpose, because no small error can move such a time into a neighbouring minute. For the same reason, it gives the same result whether or not the conversion rounds first.

The nearest the end of the table comes to a boundary is `last_minute_of_day`, at 23.9999 hours. That is 23:59:59.64, or 36 hundredths before midnight, so rounding to a hundredth leaves it in the same minute. It shows that the conversion does not round to whole minutes or seconds. It does not show that it rounds to hundredths.

The time that matters is the header's own example, 21:59:59.996. In hundredths of a second since midnight it is 7919999.6, which rounds to 7920000, exactly 22 hours, so the clock value is 22. If the conversion cut the minute straight away, it would give 21.59, a whole minute early on the display. The cases around the end of the table would accept that mistake; with the new case, `GivesValueAndText` fails on it.

One case on the upper side is not enough, because a conversion that rounds too generously would pass it as well. I therefore pair it with 21:59:59.994, which is 7919999.4 hundredths and rounds to 7919999. That is still within minute 59, so the expected value is 21.59 and the text is " 21.59". The two times are 2 milliseconds apart and lie on either side of the half hundredth.

I also want 22:00:40 in the table, since the header names it and it shows that 40 seconds do not push the minute up. Two more cases round up to a minute that is not a whole hour: 12:29:59.996 gives 12.3, and 0:00:59.996 gives 0.01. The last one also pins the text " .01", which follows from the stated format: a leading blank, no zero hour, and the digits of the minute kept.

Writing these times as decimal literals would make the table hard to check by eye, because 21:59:59.996 is roughly 21.9999989 hours. A small `constexpr` helper that takes hours, minutes and seconds keeps the clock time readable in the row. Its arithmetic is the same nested division by 60 that a row would otherwise spell out. The rounding error of that arithmetic is far smaller than the tenth of a hundredth that separates .994 and .996 from the half.

Single cases cover single hours, and binary fractions behave differently from minute to minute. So I add a sweep over the minute boundaries from 0:01 to 23:59. A time 0.4 hundredths before a boundary must already show the new minute, and a time 0.6 hundredths before it must still show the old one. The offsets are written with `hundredths_per_hour` from the header, so the test uses the same unit as the rule it checks. I compare through `clock_to_hours`, as the existing sweep does, with the same tolerance.

That sweep starts at 0:01 and ends at 23:59 on purpose. Just before 24:00 the time would round up to a full day, and the header does not say whether this shows as 24 or as 0. Just before 0:00 the time is negative, which is no time of day. I do not want a test to decide either point, so neither goes in as an expectation.

The Julian Day trip deserves its own test, because it is the reason the header gives for the rounding. A double near 2460000.5 has a spacing of 2^-31 days, about 40 microseconds, so adding a time of day to it can shift that time by up to about 20 microseconds. The subtraction that follows adds no error of its own, but it cannot restore what was lost. Where the shift goes downward, a whole minute comes back slightly early, and cutting alone would show the minute before. The shift is well below half a hundredth, which is 5 milliseconds, so the rounding must recover each minute. The test can include midnight, since adding zero and subtracting the same day gives exactly zero.

Both new sweeps also compare the text with the text of the undisturbed time. The value and the text could in principle be worked out separately, and a display that reads 21.59 beside a value of 22 would be just as wrong. Comparing two texts from `hours_to_clock` avoids rebuilding the text format inside a loop, while the table keeps the literal strings.

`hours_to_clock_value` is declared as the value alone, so the plain requirement is that it agrees with `hours_to_clock`. In the parameterized test I compare it with `c.clock` directly, using exact equality as for `clock.value`, so that each row pins both functions. The sweep through the middle of the minutes gains a second step: the value shown is read back into hours and converted again, and it must be the same double. For 1 h 36 min that means 1.36 becomes 1.6 hours and then 1.36 again.

The extreme inputs need a little more care, because NaN is among them and NaN never compares equal to itself. There I accept either equal values or two NaNs, and print both values when neither holds. I do not say what the value should be for an infinity or for the largest double, since the header makes no promise about it. Only the agreement of the two functions is checked, alongside the existing requirement that the text is not empty.

No existing expectation is loosened or removed. The text check for the extremes only goes through a named `ClockTime`, so that its value can be compared as well. The opening comment and the comment above the table have to change with the tests, because the first speaks of a single sweep and the second leaves the rounding out. The conversions themselves stay as they are: the new expectations follow from the rule in the header and should hold with the current program.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between decimal hours and the clock notation HH.MMSS, in which the digits
  * after the point are read in pairs as minutes and seconds. Two tables drive one parameterized
- * test for each direction. A sweep then joins the directions, feeding the value from
- * hours_to_clock into clock_to_hours, and a last test passes NaN, infinities and extreme values to
- * both.
+ * test for each direction. Three sweeps over the minutes of the day then join the directions,
+ * feeding the clock value back into clock_to_hours: one from the middle of each minute, one by way
+ * of a Julian Day, and one from just before each minute begins, where the rounding to the hundredth
+ * of a second decides. A last test passes NaN, infinities and extreme values to both.
+ * hours_to_clock_value is held to the value of hours_to_clock throughout.
  */
 #include "time/clock_time.hpp"
 
@@ -20,6 +22,12 @@
 // Far below a hundredth of a second (2.8e-6 h), and a few hundred ulps of
 // an hour value near 24.
 constexpr double hour_tolerance = 1e-12;
+
+// Decimal hours of a time given in hours, minutes and seconds, so that a case can show the time it
+// is about.
+constexpr double hours_of(int hour, int minute, double second) {
+  return hour + (minute + second / 60) / 60;
+}
 
 struct ToHoursCase {
   const char* name;
@@ -78,9 +86,10 @@
   return out << c.name;
 }
 
-// Minutes are cut, not rounded: 12.999 hours is 12 h 59.94 min and gives 12.59. The text starts
-// with a blank, leaves out a zero hour and drops trailing zeros, so half an hour is " .3". Exactly
-// zero is "0" without the blank, while 0.01 hours, 36 seconds, is " 0".
+// Minutes are cut, not rounded: 12.999 hours is 12 h 59.94 min and gives 12.59. Before the cut the
+// time is rounded to the hundredth of a second, so 21:59:59.996 is 22.00 and 21:59:59.994 is still
+// 21.59. The text starts with a blank, leaves out a zero hour and drops trailing zeros, so half an
+// hour is " .3". Exactly zero is "0" without the blank, while 0.01 hours, 36 seconds, is " 0".
 const ToClockCase to_clock_cases[] = {
     {"half_past_twelve", 12.5125, 12.3, " 12.3"},
     {"minute_with_binary_tail", 1.6, 1.36, " 1.36"},
@@ -93,6 +102,12 @@
     {"evening", 18, 18, " 18"},
     {"half_hour_only", 0.5, 0.3, " .3"},
     {"last_minute_of_day", 23.9999, 23.59, " 23.59"},
+    {"seconds_are_cut", hours_of(22, 0, 40), 22, " 22"},
+    // Either side of the half hundredth before 22:00.
+    {"rounds_up_to_the_hour", hours_of(21, 59, 59.996), 22, " 22"},
+    {"rounds_down_within_the_minute", hours_of(21, 59, 59.994), 21.59, " 21.59"},
+    {"rounds_up_to_the_half_hour", hours_of(12, 29, 59.996), 12.3, " 12.3"},
+    {"rounds_up_to_the_first_minute", hours_of(0, 0, 59.996), 0.01, " .01"},
 };
 
 class HoursToClock : public testing::TestWithParam<ToClockCase> {};
@@ -103,6 +118,8 @@
   // Exact equality is meant: the value must be the very double that the literal HH.MM gives.
   EXPECT_EQ(clock.value, c.clock);
   EXPECT_EQ(clock.text, c.text);
+  // The value alone must be the same double.
+  EXPECT_EQ(hours_to_clock_value(c.hours), c.clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, HoursToClock, testing::ValuesIn(to_clock_cases),
@@ -119,7 +136,43 @@
       SCOPED_TRACE(testing::Message() << hour << " h " << minute << " min");
       EXPECT_NEAR(clock_to_hours(hours_to_clock(hours).value), hour + minute / 60.0,
                   hour_tolerance * 24);
+      // What was read back is the start of the minute, give or take a binary tail, and must show
+      // the same clock value again.
+      const double shown = hours_to_clock_value(hours);
+      EXPECT_EQ(hours_to_clock_value(clock_to_hours(shown)), shown);
     }
+  }
+}
+
+// Doubles near a present-day Julian Day lie about 40 microseconds apart, so a whole minute can come
+// back from one slightly early. The rounding to the hundredth of a second must put it right.
+TEST(HoursToClock, EveryMinuteSurvivesAJulianDay) {
+  // Julian Days begin at noon, so midnight is at the half.
+  constexpr double midnight = 2460000.5;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const double typed = hours_of(hour, minute, 0);
+      const double julian_day = midnight + typed / 24;
+      const double hours = (julian_day - midnight) * 24;
+      SCOPED_TRACE(testing::Message() << hour << " h " << minute << " min");
+      EXPECT_NEAR(clock_to_hours(hours_to_clock_value(hours)), typed, hour_tolerance * 24);
+      EXPECT_EQ(hours_to_clock(hours).text, hours_to_clock(typed).text);
+    }
+  }
+}
+
+// The start of each minute from 0:01 to 23:59, approached from below: less than half a hundredth of
+// a second early already counts as the new minute, more than half still as the old one.
+TEST(HoursToClock, MinuteTurnsHalfAHundredthEarly) {
+  for (int minute_of_day = 1; minute_of_day < 24 * 60; ++minute_of_day) {
+    const double start = minute_of_day / 60.0;
+    const double previous = (minute_of_day - 1) / 60.0;
+    const double rounds_up = start - 0.4 / hundredths_per_hour;
+    const double rounds_down = start - 0.6 / hundredths_per_hour;
+    SCOPED_TRACE(testing::Message() << minute_of_day << " min after midnight");
+    EXPECT_NEAR(clock_to_hours(hours_to_clock_value(rounds_up)), start, hour_tolerance * 24);
+    EXPECT_NEAR(clock_to_hours(hours_to_clock_value(rounds_down)), previous, hour_tolerance * 24);
+    EXPECT_EQ(hours_to_clock(rounds_up).text, hours_to_clock(start).text);
   }
 }
 
@@ -137,7 +190,12 @@
   for (const double x : extremes) {
     SCOPED_TRACE(x);
     (void)clock_to_hours(x);
-    EXPECT_FALSE(hours_to_clock(x).text.empty());
+    const ClockTime clock = hours_to_clock(x);
+    EXPECT_FALSE(clock.text.empty());
+    // Two NaNs agree here, although they do not compare equal.
+    const double value = hours_to_clock_value(x);
+    EXPECT_TRUE(value == clock.value || (std::isnan(value) && std::isnan(clock.value)))
+        << value << " against " << clock.value;
   }
   // NaN equals nothing, itself included, so it needs isnan where the infinities can be compared
   // directly.
